The shared-folder tests leave some refusals unchecked. They never overwrite an opened entry that another computer has deleted. They never delete or open a listed line whose entry has gone because a shorter backup was put back. They also never overwrite an opened entry on a read-only folder or a full disk. The existing read-only test, and the overwrite of an entry renamed elsewhere, do not compare the clinical file. Please cover these cases. Both history files must stay byte for byte the same, typed values must survive a refused overwrite, and the program must keep running.

The promise these tests guard is that nothing is written over what the operator did not see, that a failing disk does not end the program, and that typed values stay. An entry consists of two records, one in EKGDATA_1 and one in EKGDATA_2. A check that looks at only one of the files can therefore miss half of a wrong write. I want the refusals tested on both files, and I want the combinations of cause and action that have no test yet.

The clearest weak check is in ReadOnlyDataFolderIsReadAndRefusesWrites. It keeps the bytes of EKGDATA_1 in `before` and compares only that file at the end. Suppose EKGDATA_1 stayed the same while the record of entry 1 in EKGDATA_2 changed. The present comparison would still succeed, because EKGDATA_2 is not read there. With both files held in one value, the same change makes the comparison fail.

The overwrite of an entry renamed elsewhere has a similar gap. It types 山田 into EDIT8, is refused, and then checks that the stored name is still 他のパソコン. The name lives in the attribute record, so that check says nothing about the clinical record. The store writes the clinical record first and puts its old bytes back if the attribute record fails. A mistake that leaves a stray clinical record is therefore the kind worth catching.

Comparing the clinical file is only useful if a wrong write would change it. The helper that renames an entry stores its clinical values with the date 2026/12/09, which is also the day the test clock shows. A stray clinical record could then turn out identical to the stored one. For that reason I also type メモ into EDIT98, which is probably the memo box that ends up in the clinical record. With it, a wrong write in either file becomes a difference in bytes.

The most valuable new case is an opened entry that another computer deletes before the operator overwrites it. The store replaces every field in an overwrite, so a deleted entry becomes live again if the overwrite goes through. Take entry 2, opened and then marked "del" by `markDeleted(2)`. If the overwrite were allowed, its mark would become blank and the other operator's deletion would be lost without a word.

The store already has what it needs to refuse here. Its stamp is a fingerprint of the attribute record, and the deletion mark is part of that record, so marking entry 2 changes the stamp. The test expects `kOverwriteChangedElsewhere`, the same message the renamed entry gives, because both are a changed stamp. It then expects the mark "del", both files unchanged, and the typed name and memo still in their boxes.

The next two cases begin with a list of entries 3, 2 and 1 and a backup holding a single entry put back underneath it. Each file is then 2000 bytes long, and the lines for 3 and 2 point past its end. The existing test covers this situation for an entry that is already opened, but not for a line that is only listed. Deleting line 3 must not extend a file to reach it, and opening line 2 must not fill the main window from bytes that are not there.

I keep deleting and opening in separate tests instead of running one after the other. After a refusal the window probably lists the entries again, and the line for entry 2 would then be gone before the second action could use it. Two short tests do not depend on that, and a failure names the action that broke.

For these two tests I do not pin the exact text of the message. The changed-elsewhere wording is likely, but whether a missing entry uses the same text as a changed one still has to be checked. What I can hold to firmly is that no `kDeleteDone` appears, that `CURRENT_ENTRY` stays empty, that EDIT8 stays empty after the refused opening, that the files keep their bytes and that the program does not end.

Read-only folders and full disks are tested for new registrations, but not for an overwrite of an opened entry. An overwrite matters at least as much, since it puts an existing record at risk and not just a new one. On the read-only folder I open entry 2, type the name and memo, and try to overwrite. Both files must equal what they were before, and both typed values must still be there for another attempt. Where the folder cannot be made read-only, the test is skipped in the same way as its neighbour.

For the full disk I use `failWritesAfterForTesting(0)` directly, not `fillTheDisk()`. The small file system that `fillTheDisk()` may mount refuses records that need a new page, but an overwrite goes to pages the files already have. Whether it fails there would depend on where the change log puts its line. With the hook at 0, every write of the file services fails, so the result is the same for root and for an ordinary user. I switch the hook on only after the entry is opened and the values are typed, and off again right after the attempt.

As with the missing entries, I do not assert the wording of the fault message for these two overwrites. Registering and deleting on a read-only folder do report `kFaultNotWritable`, and an overwrite probably does too, but that should be confirmed in the history window's code before a test relies on it. The bytes and the typed values are the promise that matters most here.

The shared steps go into small helpers in the fixture. `dataFiles()` returns the bytes of both files as a pair, so one `EXPECT_EQ` compares them and a failure still shows which of the two differs. I prefer the pair to gluing the two strings together, since that would hide the boundary between the files. `restoreBackupOf(1)` replaces the three lines that build a one-entry history in the existing overwrite test. Another pair of helpers types the name and memo and checks that they are kept.

No existing check gets weaker. The renamed case still requires 山田 in EDIT8, now through the shared helper, and it additionally requires the memo and a program that is not ending. The size checks of 2000 bytes after the backup is put back stay where they are. The read-only test still compares EKGDATA_1, with EKGDATA_2 beside it. The only new include is `<utility>`, for the pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/core/files.h"
 #include "framework/form/program.h"
@@ -74,6 +75,27 @@
     selectEntry(entry);
     answers.messageAnswers = {mb::ResYes, mb::ResOK};
     press("BUTTON11");
+  }
+  // The bytes of both history files: attribute records, clinical records.
+  using DataFiles = std::pair<std::string, std::string>;
+  DataFiles dataFiles() const {
+    return {cwd.read("EKG_DATA/EKGDATA_1"), cwd.read("EKG_DATA/EKGDATA_2")};
+  }
+  // A backup of the first `count` entries put back in place of the files.
+  static void restoreBackupOf(int count) {
+    HistoryFiles backup;
+    backup.addNumbered(count);
+    backup.write();
+  }
+  // A name and a memo, so that an overwrite would change both records.
+  void typeNameAndMemo() {
+    commit("EDIT8", "山田"_sj);
+    commit("EDIT98", "メモ"_sj);
+  }
+  void expectTypedValuesKept() {
+    EXPECT_EQ(text("EDIT8"), "山田"_sj);
+    EXPECT_EQ(text("EDIT98"), "メモ"_sj);
+    EXPECT_FALSE(fw::programEnding());
   }
   // "登 録" of the opened entry, "上書き登録" in FORM3, answered Yes then OK.
   void overwriteOpened() {
@@ -162,11 +184,13 @@
   doubleClickEntry("2");
   ASSERT_EQ(CURRENT_ENTRY, "2");
   renamedElsewhere(2, "他のパソコン"_sj);
-  commit("EDIT8", "山田"_sj);
+  const DataFiles renamed = dataFiles();
+  typeNameAndMemo();
   overwriteOpened();
   EXPECT_TRUE(told(text::kOverwriteChangedElsewhere));
   EXPECT_EQ(storedName(2), "他のパソコン"_sj);
-  EXPECT_EQ(text("EDIT8"), "山田"_sj);
+  EXPECT_EQ(dataFiles(), renamed);
+  expectTypedValuesKept();
   EXPECT_GT(entry::EDIT_COUNT, 0);
 
   // Opened again, the entry is overwritten, and again after that: the
@@ -185,18 +209,79 @@
   // files are not extended to reach it.
   openHistoryWindow();
   doubleClickEntry("3");
-  HistoryFiles restored;
-  restored.addNumbered(1);
-  restored.write();
+  restoreBackupOf(1);
   overwriteOpened();
   EXPECT_TRUE(told(text::kOverwriteChangedElsewhere));
   EXPECT_EQ(cwd.read("EKG_DATA/EKGDATA_1").size(), 2000u);
   EXPECT_EQ(cwd.read("EKG_DATA/EKGDATA_2").size(), 2000u);
 }
 
+TEST_F(SharedFolderTest, OverwriteOfAnEntryDeletedElsewhereLeavesItDeleted) {
+  openHistoryWindow();
+  doubleClickEntry("2");
+  ASSERT_EQ(CURRENT_ENTRY, "2");
+  ASSERT_TRUE(history::markDeleted(2));  // another computer deletes it
+  const DataFiles deleted = dataFiles();
+  typeNameAndMemo();
+  overwriteOpened();
+  EXPECT_TRUE(told(text::kOverwriteChangedElsewhere));
+  EXPECT_EQ(deletionMark(2), "del");
+  EXPECT_EQ(dataFiles(), deleted);
+  expectTypedValuesKept();
+}
+
+// The list still shows entries that a shorter backup no longer has.
+TEST_F(SharedFolderTest, DeletingALineWhoseEntryIsGoneWritesNothing) {
+  openHistoryWindow();
+  restoreBackupOf(1);
+  const DataFiles restored = dataFiles();
+  deleteEntry("3");
+  EXPECT_FALSE(told(text::kDeleteDone));
+  EXPECT_EQ(dataFiles(), restored);
+  EXPECT_EQ(CURRENT_ENTRY, "");
+  EXPECT_FALSE(fw::programEnding());
+}
+
+TEST_F(SharedFolderTest, OpeningALineWhoseEntryIsGoneOpensNothing) {
+  openHistoryWindow();
+  restoreBackupOf(1);
+  const DataFiles restored = dataFiles();
+  doubleClickEntry("2");
+  EXPECT_EQ(text("EDIT8"), "");
+  EXPECT_EQ(CURRENT_ENTRY, "");
+  EXPECT_EQ(dataFiles(), restored);
+  EXPECT_FALSE(fw::programEnding());
+}
+
+TEST_F(SharedFolderTest, OverwriteOnAReadOnlyFolderKeepsEntryAndTypedValues) {
+  if (!makeDataFolderReadOnly()) GTEST_SKIP() << "EKG_DATA cannot be made read-only here";
+  const DataFiles before = dataFiles();
+  openHistoryWindow();
+  doubleClickEntry("2");
+  ASSERT_EQ(CURRENT_ENTRY, "2");
+  typeNameAndMemo();
+  overwriteOpened();
+  EXPECT_EQ(dataFiles(), before);
+  expectTypedValuesKept();
+}
+
+// By the hook, not a small file system: an overwrite needs no new page there.
+TEST_F(SharedFolderTest, OverwriteOnAFullDiskKeepsEntryAndTypedValues) {
+  const DataFiles before = dataFiles();
+  openHistoryWindow();
+  doubleClickEntry("2");
+  ASSERT_EQ(CURRENT_ENTRY, "2");
+  typeNameAndMemo();
+  fw::failWritesAfterForTesting(0);
+  overwriteOpened();
+  fw::failWritesAfterForTesting(-1);
+  EXPECT_EQ(dataFiles(), before);
+  expectTypedValuesKept();
+}
+
 TEST_F(SharedFolderTest, ReadOnlyDataFolderIsReadAndRefusesWrites) {
   if (!makeDataFolderReadOnly()) GTEST_SKIP() << "EKG_DATA cannot be made read-only here";
-  const Str before = cwd.read("EKG_DATA/EKGDATA_1");
+  const DataFiles before = dataFiles();
   openHistoryWindow();
   EXPECT_EQ(entriesListed(), (std::vector<Str>{"3", "2", "1"}));
   deleteEntry("1");
@@ -213,7 +298,7 @@
   EXPECT_TRUE(told(text::kFaultNotWritable));
   EXPECT_EQ(text("EDIT8"), "新しい人"_sj);
   EXPECT_FALSE(fw::programEnding());
-  EXPECT_EQ(cwd.read("EKG_DATA/EKGDATA_1"), before);
+  EXPECT_EQ(dataFiles(), before);
 }
 
 TEST_F(SharedFolderTest, FullDiskKeepsTheTypedExamineeAndNoHalfEntry) {
